The seller code tests leave several promises of `seller_code.h` unpinned. No check looks at `whole`, which decides whether a loaded form may be saved back, so a cut reply could pass for a complete one and overwrite the store's texts. The gift text and the two switches are not compared after a save and reload. A refused save, the number rule for the level ticks and the saving of the QR picture under a chosen name are also unchecked. Please cover these cases, keeping every existing check and changing no program code.

The round trip test loads from the fake server, saves, and loads again, but it compares only part of what it moves. After the first load the visible checks are the seller code, the code text, the number of levels and the `num` of the third level. After the second load they are the code text and the ticks of levels 11 and 12. The save also carries a gift text and two switches, and nothing at that point shows whether they arrive.

The most important gap is `whole`. The header says that it is true only when every field that the save sends back came closed by its end marker, and every level record by its end tag, and that only then may the form be saved back. A mistake there is costly: a reply that breaks off in the middle of the store's text would look like a normal load, and the next save would write the shortened text over the good one. A test should hold that rule down.

To test it I need a reply that is complete in every field, and then the same reply with exactly one thing wrong. I could write the complete reply by hand, but then the test repeats the record format and can drift from what the fake server sends. `SellerCodeFields` already writes those fields from a `SellerCodeFake`, so a small helper that puts the success word in front of its result gives a reply in the server's own form.

The complete reply comes first in that test and must parse with `whole` true. Without this positive case, a parser that always left `whole` at its default of false would satisfy every negative check. I also read the gift text and the single level from it, so that the later failures start from a reply that is known to be readable.

Next I damage the reply in two ways. The first removes one end marker at a time: `]QRCYN`, `]QRCSet`, `]CodeInfoText` and `</menurzzs>`. Each pass asserts that the marker is in the complete text before removing it, because otherwise a misspelt marker would leave the reply intact and the failure would be puzzling. The second ends the reply two characters into the code text or the gift text, which is what a broken transfer looks like.

For example, the complete reply holds the gift text `혜택 안내`. When it is cut after `혜택`, the success word at the front is still there, so the load must still have a value, but the gift field has no end marker and `whole` must be false. I assert both halves. A result of `nullopt` would mean something else, since the header reserves it for a reply that did not succeed.

I leave out one related case on purpose: a field that is missing altogether rather than left open. The header's wording suggests that such a reply is not whole either, but it speaks of fields that came closed and does not spell out absence. I would rather pin what is stated plainly than fix my own reading of it in a test.

The level selection has a rule of its own. The header says that the cell's text is read as a number and compared with 1. I check it directly on `SellerLevelSelection` with a single row, because a whole save body would bury the one letter that matters. The cells `1` and `01` must give `<numt>11</numt><check>Y</check>`, while `0`, an empty cell, `2`, `10`, `-1` and `Y` must give the same text with `N`. The cell `01` catches a plain text comparison, and `10` catches a comparison of the first character only. I avoid fractions such as `1.0`, because the header does not say which kind of number is meant.

In the existing round trip I add the missing comparisons after both loads. The first load must show the fake store's defaults: in use, not all members, the gift text, and ticks on the first and third levels only. The second load must give back the gift text that was put into the save, must keep the tick of level 13, and must be whole. The starting ticks matter because the existing comment says that the second load differs from the first in both directions, and until now that rests on the defaults alone.

That test saves with `inUse` true, which is also the fake store's starting value, so a switch that never reaches the record would go unnoticed. A second round trip therefore starts from the same store and saves the opposite of both: not in use, and all members. The request must carry `N`, `all` and an empty `sendText` although a row is given, and the reload must show `inUse` false and `allMembers` true. I do not check the level ticks after it, since the rule for an empty selection belongs to the server.

A refused save needs its own case. The fake server has `refuseSellerSave` for this, and the answer then lacks the success word, so `succeeded()` must be false. A request that never arrived would give the same false, so I also check that the server received the code text. When the refusal is lifted, the identical save must succeed, which shows that the content was not the reason. I do not claim that the record stays as it was, because the switch only promises the answer.

For the picture, the present test covers the download and its error page, while `SaveQrPicture` writes the file that staff actually keep. I download the picture, save it under the path that `QrSavePath` returns for a name without an ending, and read that file again. The eight signature bytes show that it is a PNG by content and not only by name. The size and the decoded order link show that the picture survived.

The failure side needs a path that cannot be written on any machine. Removing write permission is unreliable, because a test run as root ignores it. A folder that already stands under the chosen name is refused for every user, so the save must return false and the folder must still be there. The log must name `큐알코드_저장`, since the header gives that as the routine in the error. I expect this entry in the day's main log, where the download's error 999 is already looked up.

No other file has to change. The fixture's header already brings in `SellerCodeFields` and the fake store's structures, and `QFile`, `QDir` and `QFileInfo` are available here. The comment at the top does need an update, because it speaks of hand-written replies only and of one last test for the picture. After this the plain tests also parse damaged replies and two tests deal with the picture, so I reword those sentences to match.

@@ -1,9 +1,10 @@
 /*
  * Checks how the seller code settings are read, saved and downloaded. Plain tests parse
- * hand-written replies and compare the exact save body, addresses and file names. The fixture
- * tests then load from the fake server, save, and load again, so that a value written by one side
- * is read by the other. The last test downloads the QR picture, decodes it from disk, and repeats
- * the download against an error page to check that the file on disk is left alone.
+ * hand-written and damaged replies and compare the exact save body, addresses and file names. The
+ * fixture tests then load from the fake server, save, and load again, so that a value written by
+ * one side is read by the other. The last two tests download the QR picture: one decodes it from
+ * disk and repeats the download against an error page to check that the file on disk is left
+ * alone, the other saves it under a chosen name.
  */
 #include "customer/seller_code.h"
 
@@ -67,6 +68,41 @@
     refused.status = 500;
     refused.text = QStringLiteral("성공");
     EXPECT_FALSE(ParseSellerSettings(refused).has_value());
+}
+
+// A successful reply with the seller-code fields in the form the fake server writes them.
+QString storeReply(const SellerCodeFake& fields) {
+    return QStringLiteral("성공 ") + QString::fromStdString(SellerCodeFields(fields));
+}
+
+TEST(SellerSettings, WholeOnlyWhenEverythingIsClosed) {
+    SellerCodeFake fields;
+    fields.levelRecords = levelRecord("Y").toStdString();
+    const QString complete = storeReply(fields);
+    const auto intact = ParseSellerSettings(complete);
+    ASSERT_TRUE(intact.has_value());
+    EXPECT_TRUE(intact->whole);
+    EXPECT_EQ(intact->giftInfo, "혜택 안내");
+    EXPECT_EQ(intact->levels.size(), 1);
+
+    // One end marker missing is enough. The load itself still succeeded.
+    for (const char* marker : {"]QRCYN", "]QRCSet", "]CodeInfoText", "</menurzzs>"}) {
+        SCOPED_TRACE(marker);
+        const QString end = QString::fromUtf8(marker);
+        ASSERT_TRUE(complete.contains(end));
+        const auto unclosed = ParseSellerSettings(QString(complete).remove(end));
+        ASSERT_TRUE(unclosed.has_value());
+        EXPECT_FALSE(unclosed->whole);
+    }
+    // The reply breaks off two characters into one of the store's texts.
+    for (const char* text : {"셀러코드 안내", "혜택 안내"}) {
+        SCOPED_TRACE(text);
+        const auto at = complete.indexOf(QString::fromUtf8(text));
+        ASSERT_GE(at, 0);
+        const auto cut = ParseSellerSettings(complete.left(at + 2));
+        ASSERT_TRUE(cut.has_value());
+        EXPECT_FALSE(cut->whole);
+    }
 }
 
 TEST(SellerSettings, SaveBody) {
@@ -98,6 +134,16 @@
     EXPECT_TRUE(SellerSaveBody(save).text().contains(QStringLiteral("CodeInfoText=%61%0A%62&")));
 }
 
+TEST(SellerSettings, LevelCellIsReadAsANumber) {
+    const auto selectionOf = [](const char* check) {
+        return SellerLevelSelection(QList<SellerLevelPick>{SellerLevelPick{"11", QString::fromUtf8(check)}});
+    };
+    for (const char* check : {"1", "01"})
+        EXPECT_EQ(selectionOf(check), "<numt>11</numt><check>Y</check>") << check;
+    for (const char* check : {"0", "", "2", "10", "-1", "Y"})
+        EXPECT_EQ(selectionOf(check), "<numt>11</numt><check>N</check>") << check;
+}
+
 TEST(SellerSettings, AddressesAndSaveNames) {
     EXPECT_EQ(SellerOrderLink(QStringLiteral("https://h"), QStringLiteral("S1")), "https://h/S1");
     EXPECT_EQ(SellerQrAddress(QStringLiteral("https://h"), QStringLiteral("S1")), "https://h/result/resultS1.png");
@@ -117,6 +163,13 @@
     EXPECT_EQ(loaded->codeInfo, "셀러코드 안내\r\n둘째 줄");
     ASSERT_EQ(loaded->levels.size(), 3);
     EXPECT_EQ(loaded->levels[2].num, "13");
+    EXPECT_TRUE(loaded->whole);
+    EXPECT_TRUE(loaded->inUse);
+    EXPECT_FALSE(loaded->allMembers);
+    EXPECT_EQ(loaded->giftInfo, "혜택 안내");
+    EXPECT_TRUE(loaded->levels[0].ticked);
+    EXPECT_FALSE(loaded->levels[1].ticked);
+    EXPECT_TRUE(loaded->levels[2].ticked);
 
     SellerSave save;
     save.inUse = true;
@@ -137,6 +190,37 @@
     EXPECT_EQ(again->codeInfo, save.codeInfo);
     EXPECT_FALSE(again->levels[0].ticked);
     EXPECT_TRUE(again->levels[1].ticked);
+    EXPECT_TRUE(again->levels[2].ticked);
+    EXPECT_EQ(again->giftInfo, save.giftInfo);
+    EXPECT_TRUE(again->whole);
+}
+
+// The store starts in use and with selected levels, so both switches have to change.
+TEST_F(SellerServer, SwitchesRoundTrip) {
+    SellerSave save;
+    save.inUse = false;
+    save.allMembers = true;
+    save.rows = {{"11", "1"}};
+    EXPECT_TRUE(PostSellerSettingsSave(save).succeeded());
+    const FakeRequest req = last("/program/BusinessSettingEdit.php");
+    EXPECT_EQ(req.field("QRCYN"), "N");
+    EXPECT_EQ(req.field("QRCSet"), "all");
+    EXPECT_EQ(req.field("sendText"), "");
+    const auto again = ParseSellerSettings(PostSellerSettingsLoad());
+    ASSERT_TRUE(again.has_value());
+    EXPECT_FALSE(again->inUse);
+    EXPECT_TRUE(again->allMembers);
+}
+
+TEST_F(SellerServer, RefusedSaveIsNoSuccess) {
+    SellerSave save;
+    save.codeInfo = QStringLiteral("안내");
+    store([](CustomerFakeState& c, SellerCodeFake&) { c.refuseSellerSave = true; });
+    EXPECT_FALSE(PostSellerSettingsSave(save).succeeded());
+    // The save did reach the server, so it is the answer that is judged.
+    EXPECT_EQ(last("/program/BusinessSettingEdit.php").field("CodeInfoText"), "안내");
+    store([](CustomerFakeState& c, SellerCodeFake&) { c.refuseSellerSave = false; });
+    EXPECT_TRUE(PostSellerSettingsSave(save).succeeded());
 }
 
 TEST_F(SellerServer, QrPictureDecodesToTheOrderLink) {
@@ -163,4 +247,26 @@
     EXPECT_TRUE(readAll(QFileInfo(LogFilePath(QString())).fileName()).contains("Eno:=999"));
 }
 
+TEST_F(SellerServer, QrPictureSavesUnderTheChosenName) {
+    const QString object = QStringLiteral("frm셀러코드");
+    const auto qr = DownloadQrPicture(SellerQrAddress(g_Shell.g_ServerURL, QStringLiteral("S1234")), m_dir.path(), object);
+    ASSERT_TRUE(qr.has_value());
+    const QString saved = QrSavePath(path(QStringLiteral("saved")));
+    ASSERT_TRUE(SaveQrPicture(qr->image, saved, object));
+    QFile f(saved);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    // The PNG signature: the content is a PNG, not only the name.
+    EXPECT_EQ(f.read(8), QByteArray::fromHex("89504e470d0a1a0a"));
+    const QImage picture(saved);
+    EXPECT_EQ(picture.size(), qr->image.size());
+    EXPECT_EQ(DecodeQrCodes(picture), (QStringList{g_Shell.g_ServerURL + QStringLiteral("/S1234")}));
+
+    // A folder of the chosen name cannot be written as a file, whoever runs the test.
+    const QString taken = path(QStringLiteral("taken.png"));
+    ASSERT_TRUE(QDir().mkpath(taken));
+    EXPECT_FALSE(SaveQrPicture(qr->image, taken, object));
+    EXPECT_TRUE(QFileInfo(taken).isDir());
+    EXPECT_TRUE(readAll(QFileInfo(LogFilePath(QString())).fileName()).contains(QStringLiteral("큐알코드_저장")));
+}
+
 }  // namespace seller_code_test
